The settings tests can only describe one file that is taken. The values a taken file must give are fixed in the test body, so a file that relies on the defaults, or sets something else, cannot be tested, and several settings, the database user among them, are not checked at all.

Let each taken file state its own values, and check every setting. Cover a file with only a database section, ports 0 and 65535, a database port and the plain HTTP test run. Also cover a refused port of -1, a missing database user and a key without a certificate.

The parameterised test has two branches. When a case names an expected problem, the file must be refused and the problem text must contain that string. When the expected problem is empty, the file must be read, and the test compares the result with literals: port 8443, database name surge, password db-secret, 20 idle minutes, and no plain HTTP test run. Those literals belong to the Whole case, and the comments say so. The table looks general, but its accepting half has room for exactly one file.

The consequence is easy to see with an example. Suppose I add a case with DATABASE as its ini, mode 0600 and an empty problem. The header gives 8080 as the default listen port and 30 as the default idle minutes, so the reader should return those. Under the present lines the case would fail on EXPECT_EQ(read->listen_port, 8443) and again on the comparison with 20, although the reader did the right thing. The defaults therefore cannot be tested through this table.

There is a second weakness in the same block. It looks at five members, while plant::Settings has thirteen. The Whole file sets user = plantweb, yet db_user is never compared, so a reader that dropped the user or stored it in another member would still pass. The same is true of db_port, listen_address, web_folder and the TLS members: a wrong value there goes unnoticed.

I want each case to carry its own expected values. Putting a complete plant::Settings into every row is the obvious way, but without designated initialisers, which I cannot assume the build's language version has, each row would have to list the members by position. That is hard to read and breaks quietly if the struct is reordered. Instead, SettingsCase gets a function pointer named adjust. The test starts from a default plant::Settings, fills in the database name, user and password that DATABASE and Whole share, and lets adjust set what is particular to the case. A captureless lambda converts to that pointer, so a row names just the members that matter to it.

The pointer has a default of nullptr, so the refused cases stay as short as they are now, and the test skips the call when it is null. A taken case without an adjust is then simply one that expects the defaults. I also change ini from const char* to std::string, because DATABASE is a pointer and cannot be joined to a literal by juxtaposition. With std::string a row can write std::string(DATABASE) plus one more section, and the rows that pass a plain literal still convert. The test body already copies ini into a std::string, so nothing changes there.

Starting from a default plant::Settings has one trap. If someone changed a default in the struct, the expected and the actual value would move together and no comparison would fail. So the DatabaseAlone case writes the documented defaults out as literals: 8080 for listening, 5432 for the database, 30 idle minutes and the installed web folder. That row then pins the numbers themselves, and the other rows can rely on the struct for the members they do not care about.

The port rows follow the message that the existing case expects, "not a number from 0 to 65535". Both ends should be accepted, and 0 has a meaning of its own, since the header documents it as asking for a free port. With port = 0 after DATABASE, the present lines would compare 0 with 8443 and fail; under the new lines adjust sets the expected listen_port to 0 and the comparison holds. On the refused side, 70000 is already there, and -1 adds the other direction with the same message.

DatabasePort appends port = 5433 directly to DATABASE, so the key falls in the database section. Two sections have a key called port, which makes a mix-up plausible. Because all members are compared, this row checks both that db_port becomes 5433 and that listen_port stays at 8080. PlainHttpTestRun sets the one boolean to true, which today is only ever checked as false. I leave the listen address at its loopback default there, because the header limits that setting to the loopback.

For the pairs, the existing rows leave out the database name and the TLS key. Their messages speak of both members, so a missing user and a missing certificate should give the same texts. I do not add a row with certificate and key both set: whether the reader opens those files has to be checked first, and a.pem is only a name in these cases.

Three comments become false and need attention. The one above the branches speaks of the Whole case's values, the one on DATABASE says its user can fail only on the password file's mode, and the one above the table describes the last two cases. Nothing the Whole case checks today is lost: its port and idle minutes move into its row, the name and password stay in the test body, and the flag is still expected to be false through the struct's default.

@@ -12,9 +12,11 @@
 
 struct SettingsCase {
     const char* name;
-    const char* ini;
+    std::string ini;
     mode_t password_mode;
     const char* problem;  // what the problem says, "" when the file is taken
+    // Sets what a taken file gives beyond the shared database values; without it, the defaults.
+    void (*adjust)(plant::Settings* want) = nullptr;
 };
 
 class PlantSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -41,7 +43,7 @@
         plant::ReadSettings((dir / "plant.ini").string(), &problem);
     const std::string expected = settings_case.problem;
     // A non-empty expected problem means the file must be refused; an empty one means it must be
-    // read with the Whole case's values and no problem text at all.
+    // read with the case's own values and no problem text at all.
     if (!expected.empty()) {
         EXPECT_FALSE(read);
         // Only a substring is matched, so the expected text can be just the tail of a longer
@@ -50,37 +52,79 @@
     } else {
         EXPECT_EQ(problem, "");
         ASSERT_TRUE(read);
-        // These are the Whole case's values; it never sets plain_http_test_run, so that must come
-        // back false.
-        EXPECT_EQ(read->listen_port, 8443);
-        EXPECT_EQ(read->db_name, "surge");
-        EXPECT_EQ(read->db_password, "db-secret");
-        EXPECT_EQ(read->idle_minutes, 20);
-        EXPECT_FALSE(read->plain_http_test_run);
+        // Every taken file names this database, user and password. All members are compared, so a
+        // value stored in the wrong member fails too.
+        plant::Settings want;
+        want.db_name = "surge";
+        want.db_user = "plantweb";
+        want.db_password = "db-secret";
+        if (settings_case.adjust != nullptr) {
+            settings_case.adjust(&want);
+        }
+        EXPECT_EQ(read->listen_address, want.listen_address);
+        EXPECT_EQ(read->listen_port, want.listen_port);
+        EXPECT_EQ(read->db_host, want.db_host);
+        EXPECT_EQ(read->db_port, want.db_port);
+        EXPECT_EQ(read->db_name, want.db_name);
+        EXPECT_EQ(read->db_user, want.db_user);
+        EXPECT_EQ(read->db_password, want.db_password);
+        EXPECT_EQ(read->db_tls, want.db_tls);
+        EXPECT_EQ(read->tls_certificate, want.tls_certificate);
+        EXPECT_EQ(read->tls_key, want.tls_key);
+        EXPECT_EQ(read->web_folder, want.web_folder);
+        EXPECT_EQ(read->idle_minutes, want.idle_minutes);
+        EXPECT_EQ(read->plain_http_test_run, want.plain_http_test_run);
     }
     std::filesystem::remove_all(dir);
 }
 
-// A database section that is complete, so the case using it can fail only on the password file's
-// mode.
+// A database section that is complete, so a case using it can fail only on the password file's
+// mode or on what the case adds after it.
 constexpr const char* DATABASE = "[database]\nname = surge\nuser = plantweb\npassword_file = PW\n";
 
 // Each case's name becomes its test name, so names must stay unique and use only identifier
-// characters; port 70000 is just above 65535, and the last two cases each leave out one member of
-// a pair.
+// characters; the listen ports include both ends of the range and a value beyond each end, and the
+// last four cases each leave out one member of a pair.
 INSTANTIATE_TEST_SUITE_P(
     Plant, PlantSettingsTest,
     ::testing::Values(
         SettingsCase{"Whole",
                      "[listen]\nport = 8443\n[database]\nname = surge\nuser = plantweb\n"
                      "password_file = PW\n[session]\nidle_minutes = 20\n",
-                     0600, ""},
+                     0600, "",
+                     [](plant::Settings* want) {
+                         want->listen_port = 8443;
+                         want->idle_minutes = 20;
+                     }},
+        // The documented defaults are written out, so a changed default fails here.
+        SettingsCase{"DatabaseAlone", DATABASE, 0600, "",
+                     [](plant::Settings* want) {
+                         want->listen_port = 8080;
+                         want->db_port = 5432;
+                         want->web_folder = "/usr/share/surge/plant";
+                         want->idle_minutes = 30;
+                     }},
+        SettingsCase{"PortZero", std::string(DATABASE) + "[listen]\nport = 0\n", 0600, "",
+                     [](plant::Settings* want) { want->listen_port = 0; }},
+        SettingsCase{"PortHighest", std::string(DATABASE) + "[listen]\nport = 65535\n", 0600, "",
+                     [](plant::Settings* want) { want->listen_port = 65535; }},
+        SettingsCase{"DatabasePort", std::string(DATABASE) + "port = 5433\n", 0600, "",
+                     [](plant::Settings* want) { want->db_port = 5433; }},
+        SettingsCase{"PlainHttpTestRun",
+                     std::string(DATABASE) + "[session]\nplain_http_test_run = true\n", 0600, "",
+                     [](plant::Settings* want) { want->plain_http_test_run = true; }},
         SettingsCase{"PortOutOfRange", "[listen]\nport = 70000\n", 0600,
+                     "listen/port: not a number from 0 to 65535"},
+        SettingsCase{"PortBelowRange", "[listen]\nport = -1\n", 0600,
                      "listen/port: not a number from 0 to 65535"},
         SettingsCase{"PasswordOthersMayRead", DATABASE, 0644,
                      "을 다른 사용자도 읽을 수 있습니다 (chmod 600)."},
         SettingsCase{"NoDatabaseName", "[database]\nuser = plantweb\n", 0600,
                      "database/name and database/user must be set"},
+        SettingsCase{"NoDatabaseUser", "[database]\nname = surge\n", 0600,
+                     "database/name and database/user must be set"},
+        SettingsCase{"KeyWithoutCertificate", std::string(DATABASE) + "[tls]\nkey = a.pem\n", 0600,
+                     "tls/certificate and tls/key are set together or not at all"},
         SettingsCase{"CertificateWithoutKey",
                      "[database]\nname = surge\nuser = plantweb\n[tls]\ncertificate = a.pem\n",
                      0600, "tls/certificate and tls/key are set together or not at all"}),
